The tests of TBVExcel97ComProgram check written cells in the saved xlsx and try the getters on Lotus worksheets, so reading cells from a workbook still in memory is not covered. A date-time that comes back with the wrong text, or a read from the wrong sheet, would go unnoticed. The getCellI check on 2.5 admits that it cannot tell cutting off from rounding half to even. Please cover reading from a workbook in memory, including reads with no workbook open or outside the worksheet, and settle the rounding rule. The program itself must not change.

The opening comment of the test file describes two halves that do not meet. Written workbooks are opened again with TXlsxReadBack, so those expectations concern the saved xlsx and not the object's memory. Input for the getters is built with TWk1Writer, which produces Lotus worksheets. Neither route calls a getter on a cell that a setter has just stored, and the setters and getters share one workbook in memory.

That gap matters most for date-times. The interface of the client distinguishes a text, a number and a date-time, and getCell promises the form "dd/mm/yyyy hh:nn:ss" for the last of these. TWk1Writer offers integers, numbers, labels and formula results, but no date-time as such. The direct way to a date-time cell is therefore setCellDT, and I want a test that stores one and reads it back through the same object.

The second weakness is stated in the file itself. The cell at row 5, column 1 holds 2.5, getCellI is expected to give 2, and the comment above says that this does not tell cutting off the fraction from rounding half to even. The interface documents halves to even. A single value cannot prove that rule, so the worksheet needs more values and the comment has to go.

I choose 3.5 and -2.5 to stand beside 2.5. Cutting off the fraction gives 2, 3 and -2 for 2.5, 3.5 and -2.5. Rounding halves away from zero gives 3, 4 and -3, and always rounding a half upwards gives 3, 4 and -2. Half to even gives 2, 4 and -2, and none of the other three rules produces that triple. Today an implementation that cut off the fraction would pass the check on 2.5; with 3.5 in the worksheet it would answer 3 where 4 is expected.

For the workbook in memory I store one cell of each sort: the text "=1+1", the number 4.5, noon on 1 March 2024 and the integer -7. getCell should give "=1+1", "4.5", "01/03/2024 12:00:00" and "-7". The first of March is a useful day here, because swapping day and month would give "03/01/2024" and the comparison would fail. The seconds belong to the expectation because the documented text has them.

The numeric getters need their own checks on the same cells. A date-time also counts as a number, so getCellE on the noon cell gives 45352.5, which is day 45352 plus half a day. In the other direction, getCellDT accepts a plain number as a day count. Day 0 is 30 December 1899, so 4.5 is noon on 3 January 1900. Writing that expectation with EncodeDateTime ties it to the calendar instead of repeating the literal 4.5.

Reading must also fail where there is nothing suitable to read. getCellE on "=1+1" must raise the error that names cell (1, 1), because a text that looks like a formula is still a text. getCellDT on an empty cell must raise as well, otherwise a missing date could pass as day 0. For this last case the interface promises only that something is raised, so I compare against NothingRaised and leave the class and the message open.

Storing twice in one cell is a separate risk, because the new value may be of another kind. I put "n/a" in a cell, then 0.1, then the text "12". After the second call getCell gives "0.1" and getCellE gives 0.1. After the third call getCell gives "12" and getCellE raises again, since digits stored as text do not turn into a number. If an old value survived a later store, one of these comparisons would fail.

The getters act on the active sheet, so I use the same cell position on two sheets. Data holds "on Data" in cell (1, 1), and after selecting Notes the same position must be empty. Once Notes has its own text, selecting "data" must bring back "on Data", which also exercises the lookup that ignores case from the reading side. A new workbook with a sheet called Notes must then start empty, so that nothing leaks from the workbook it replaces.

The text of a number is documented with a point as decimal separator, and a German default locale is the natural way to challenge that. Under it, 4.5 must still read "4.5" and -0.1 must still read "-0.1", not "4,5" and "-0,1". I construct the QLocale with both a language and a territory. I do not add a check of a text date under another locale, because what the conversion accepts there probably depends on details that this file does not settle.

The test of refusals already checks that setCell raises without a workbook and for cell (0, 1). The getters deserve the same treatment, and getCell most of all, because it has a harmless answer for an empty cell. If it gave "" without a workbook or for row 0, a wrong coordinate would look like missing data. So I ask getCell and getCellDT without a workbook, and getCell for cells (0, 1) and (1, 0) once one is open.

For those refusals I check the class and not the wording. MessageOf<EVaskComException> lets an exception of another class escape, which fails the test, and it answers NothingRaised when the call returns. Comparing for inequality with NothingRaised therefore pins exactly what the interface promises. The getters probably share the texts that setCell raises, but nothing needs to depend on that.

I considered putting getter calls into the existing test that writes a workbook. That would blur its purpose, which is the content of the saved file, and a failure would not say which side is at fault. Separate tests without a temporary folder are shorter and their names state the broken rule. The rounding values, on the other hand, belong in the existing worksheet next to 2.5, since they complete a check that is already there.

The opening comment then needs a sentence, because it currently suggests that the input for reading always comes from TWk1Writer. Nothing outside the tests has to change, and the existing expectations keep their values. The expectations rest on the documented behaviour of the client, so a failure would mean that the client departs from its own interface, and the test should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Writes workbooks and reads Lotus worksheets through TBVExcel97ComProgram, without driving a
  * spreadsheet program. Written files are opened again with TXlsxReadBack, so the expectations
  * concern the saved xlsx and not the object's memory. Input for reading is built record by record
- * with TWk1Writer, in sound and in broken forms. Showing a workbook goes through replaceable
+ * with TWk1Writer, in sound and in broken forms. The getters are also tried on workbooks filled in
+ * memory through the setters, without any file. Showing a workbook goes through replaceable
  * callbacks for choosing and opening the file, and a last test covers the creation of the object
  * from the program options.
  */
@@ -69,11 +70,87 @@
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.xlsx"}));
 }
 
+TEST(ExcelComProgram, ReadsBackTheCellsStoredInAWorkbookInMemory)
+{
+    TBVExcel97ComProgram excel;
+    excel.Open();
+    excel.NewWorkbook({"Data"});
+    const TDateTime noon = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
+    excel.setCell(1, 1, "=1+1");
+    excel.setCellE(1, 2, 4.5);
+    excel.setCellDT(2, 1, noon);
+    excel.setCellI(2, 2, -7);
+
+    EXPECT_EQ(excel.getCell(1, 1), "=1+1");
+    EXPECT_EQ(excel.getCell(1, 2), "4.5");
+    // Day before month, and with the seconds.
+    EXPECT_EQ(excel.getCell(2, 1), "01/03/2024 12:00:00");
+    EXPECT_EQ(excel.getCell(2, 2), "-7");
+
+    // A date-time is read as a number by its day count, and a number as a date-time likewise:
+    // day 0 is 30 December 1899, so 4.5 is noon on 3 January 1900.
+    EXPECT_EQ(excel.getCellE(1, 2), 4.5);
+    EXPECT_EQ(excel.getCellE(2, 1), 45352.5);
+    EXPECT_EQ(excel.getCellI(2, 2), -7);
+    EXPECT_EQ(excel.getCellDT(2, 1), noon);
+    EXPECT_EQ(excel.getCellDT(1, 2), EncodeDateTime(1900, 1, 3, 12, 0, 0, 0));
+
+    EXPECT_EQ(
+        ErrorOf([&] { excel.getCellE(1, 1); }), "EVaskComException: Cell (1, 1) does not hold a number.");
+    // An empty cell must not pass as day 0.
+    EXPECT_NE(MessageOf([&] { excel.getCellDT(9, 9); }), NothingRaised);
+}
+
+TEST(ExcelComProgram, StoringAgainReplacesTheValueAndItsKind)
+{
+    TBVExcel97ComProgram excel;
+    excel.NewWorkbook({"Data"});
+    excel.setCell(1, 1, "n/a");
+    excel.setCellE(1, 1, 0.1);
+    EXPECT_EQ(excel.getCell(1, 1), "0.1");
+    EXPECT_EQ(excel.getCellE(1, 1), 0.1);
+    // Digits stored as text stay a text.
+    excel.setCell(1, 1, "12");
+    EXPECT_EQ(excel.getCell(1, 1), "12");
+    EXPECT_EQ(
+        ErrorOf([&] { excel.getCellE(1, 1); }), "EVaskComException: Cell (1, 1) does not hold a number.");
+}
+
+TEST(ExcelComProgram, ReadsFromTheActiveSheet)
+{
+    TBVExcel97ComProgram excel;
+    excel.NewWorkbook({"Data", "Notes"});
+    excel.setCell(1, 1, "on Data");
+    excel.SelectWorksheet("Notes");
+    EXPECT_EQ(excel.getCell(1, 1), "");
+    excel.setCell(1, 1, "on Notes");
+    EXPECT_EQ(excel.getCell(1, 1), "on Notes");
+    excel.SelectWorksheet("data");
+    EXPECT_EQ(excel.getCell(1, 1), "on Data");
+    // A new workbook takes over nothing, not even for a sheet of the same name.
+    excel.NewWorkbook({"Notes"});
+    EXPECT_EQ(excel.getCell(1, 1), "");
+}
+
+TEST(ExcelComProgram, TheTextOfANumberHasAPointUnderAGermanLocale)
+{
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    TBVExcel97ComProgram excel;
+    excel.NewWorkbook({"Data"});
+    excel.setCellE(1, 1, 4.5);
+    excel.setCellE(1, 2, -0.1);
+    EXPECT_EQ(excel.getCell(1, 1), "4.5");
+    EXPECT_EQ(excel.getCell(1, 2), "-0.1");
+}
+
 TEST(ExcelComProgram, RefusesWhatNoWorkbookCanHold)
 {
     const TempFolder folder;
     TBVExcel97ComProgram excel;
     EXPECT_EQ(ErrorOf([&] { excel.setCell(1, 1, "x"); }), "EVaskComException: No workbook is open.");
+    // Reading without a workbook is an error too, not an empty cell.
+    EXPECT_NE(MessageOf<EVaskComException>([&] { excel.getCell(1, 1); }), NothingRaised);
+    EXPECT_NE(MessageOf<EVaskComException>([&] { excel.getCellDT(1, 1); }), NothingRaised);
     EXPECT_EQ(MessageOf<EVaskComException>([&] {
         // Sheet names are compared ignoring case, so "a" repeats "A" and the message names the
         // second of the two.
@@ -87,6 +164,9 @@
     excel.NewWorkbook({"Data"});
     EXPECT_EQ(MessageOf<EVaskComException>([&] { excel.setCell(0, 1, "x"); }),
         "Cell (0, 1) lies outside the worksheet.");
+    // getCell answers "" for an empty cell, which must not hide a wrong row or column.
+    EXPECT_NE(MessageOf<EVaskComException>([&] { excel.getCell(0, 1); }), NothingRaised);
+    EXPECT_NE(MessageOf<EVaskComException>([&] { excel.getCell(1, 0); }), NothingRaised);
     EXPECT_EQ(MessageOf<EVaskComException>([&] { excel.SelectWorksheet("Other"); }),
         "There is no worksheet named \"Other\"");
     // The folder "missing" does not exist. Just the start of the message is compared, so the
@@ -119,6 +199,8 @@
             .String(3, 2, "ok")
             .Label(4, 1, "01/03/2024 18:00", '"')
             .Number(5, 1, 2.5)
+            .Number(5, 2, 3.5)
+            .Number(5, 3, -2.5)
             .End());
     TBVExcel97ComProgram excel;
     ASSERT_TRUE(excel.StandardOpen(file));
@@ -129,9 +211,11 @@
     EXPECT_EQ(excel.getCell(3, 2), "ok");
     EXPECT_EQ(excel.getCell(9, 9), "");
     EXPECT_EQ(excel.getCellI(2, 1), 412);
-    // The cell holds 2.5. Cutting off the fraction and rounding half to even both give 2, so this
-    // does not tell which of them is used.
+    // Row 5 holds 2.5, 3.5 and -2.5, and halves go to the even neighbour. Cutting off the fraction
+    // would give 3 for 3.5, and rounding halves up or away from zero would give 3 for 2.5.
     EXPECT_EQ(excel.getCellI(5, 1), 2);
+    EXPECT_EQ(excel.getCellI(5, 2), 4);
+    EXPECT_EQ(excel.getCellI(5, 3), -2);
     // Day 45352 is 1 March 2024, and .75 of a day is 18:00.
     EXPECT_EQ(excel.getCellDT(3, 1), EncodeDateTime(2024, 3, 1, 18, 0, 0, 0));
     {
